When a step of a write engine benchmark fails, the report says only "apply failed", "execute failed" or "flush failed", without the engine's own error, and the loop goes on with its remaining iterations. An engine that cannot open aborts the whole process without a word. A threshold flush that fails behind a successful apply is not mentioned at all, and the case still prints a rate. A failed step should end its case at once, naming the step and the engine's error, and the remaining cases should still run. A failed threshold flush should be reported instead of rows/s.

The engine already says what went wrong: `open`, `apply`, `execute` and `flush_run` each return a `Result` whose `Error` has a kind and a display text. These benchmarks throw that away. The loops test the result for truth and pass a fixed string to `SkipWithError`, so a full disk, a refused mutation and a lost lock all read as "apply failed". Since these cases measure syncs on a disk chosen by the person running them, disk problems are the likeliest failures, and they are the ones where the text matters most.

`open_engine` is worse. On failure it calls `std::abort()`, which discards the error and also ends the process, so the cases registered after the failing one do not run. A write directory that cannot be created is an ordinary mistake in choosing the directory, and it deserves a message on the case. I therefore let `open_engine` return the `Result` that `WriteEngine::open` gives, and each case checks it before its loop. Leaving a case before its loop after `SkipWithError` is a supported use of the benchmark library.

The second problem is control flow. The loops are range-based, and in that form `SkipWithError` does not leave the loop by itself; the function has to break or return. At present it does neither. If the first of 1000 iterations fails, the other 999 still run against an engine that has just refused work. In `flush_between` and `FlushMemtable` the code also goes on to `ResumeTiming` after the case has been skipped, and the library does not expect its timer to be touched in that state. Returning as soon as the step fails fixes both.

For the message I add a small template, `failed`, which takes the state, the step's name and the result, and returns true when the case has ended. The shared `skipped_on_error` in `hx::bench` is close, but it passes on the error's text alone. `FlushMemtable` both applies and flushes within one iteration, so I want to keep the step name that the present strings carry. Changing the shared helper would alter what other benchmarks print, so the variant stays local to this program.

The third gap is quieter. A statement that pushes the memtable over the flush threshold starts a flush inside `apply`, and if that flush fails the statement still stands, so `apply` returns success. The engine keeps the failure for `take_flush_warning`, which these cases do not read. `DurableSingleRow` and `DurableBatch100` rely on that threshold for their flushes, so they can finish with a plausible rows/s figure while the flushes fail. That figure describes a broken run and should not be compared with a healthy one.

I read the warning once, after the loop, in `report_rows`, which the cases now use in place of their own counter assignment. Checking in every iteration would stop sooner, but it would put diagnostic work inside the timed region. The warning is the better source than `pending_flush_error`, because the pending error is cleared by a later flush that succeeds, whereas the warning stays until it is taken. A flush that failed once and then recovered is therefore still reported, which I want, because its cost is in the measured time.

Two examples show the difference. Suppose the write directory is read-only: today `open_engine` aborts the process with no text, while afterwards the case reports "open failed: " followed by the engine's error, and the next case starts. Suppose the disk fills during `FlushMemtable`: today the case reports "flush failed" and continues with its remaining iterations, while afterwards it reports "flush failed: " plus the display text of the error, which probably includes the operating system's reason, and stops there.

Lifetimes need a little care. Each case now holds the `Result` in `opened` and binds `engine` to the pointer inside it. `opened` is declared after `dir`, so the engine is still destroyed, and its files released, before the directory is removed, including on the early returns. `flush_between` returns a bool so that `execute_texts` can leave its loop as well; it returns false both when no flush was due and when the flush succeeded.

Successful runs should measure the same work. The loops make the same engine calls in the same order, and the added work per iteration is a branch on a result that was already being tested. The counter keeps its name, "rows/s", and its calculation. `DurableSingleRow` passes its `id` as the row count, as it does now. With `std::abort` gone, `<cstdlib>` has no use left here, so I drop that include.

There is no unit test to extend, so the check is to run the program. Pointing it at a directory that cannot be written should give an "open failed: " message on each case and a normal end of the process. A run on a small filesystem that fills up should show the failing step with its error, or the flush warning, and no rate for that case. A run on a healthy disk should list a rows/s figure for each case.

@@ -10,7 +10,6 @@
 // measured.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,40 +46,61 @@
   return m;
 }
 
-std::unique_ptr<hx::write::WriteEngine> open_engine(const fs::path& dir, std::uint64_t threshold) {
+hx::Result<std::unique_ptr<hx::write::WriteEngine>> open_engine(const fs::path& dir, std::uint64_t threshold) {
   hx::write::WriteEngineConfig c;
   c.data_dir = dir / "data";
   c.wal_dir = dir / "wal";
   c.schema = bench_table();
   c.flush_threshold = threshold;
-  auto e = hx::write::WriteEngine::open(std::move(c));
-  if (!e) std::abort();
-  return std::move(*e);
+  return hx::write::WriteEngine::open(std::move(c));
+}
+
+// The case ends with the name and the error of a step that failed; true when
+// it did, and the caller then returns.
+template <typename T>
+bool failed(benchmark::State& state, const char* step, const hx::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError((std::string(step) + " failed: " + result.error().to_string()).c_str());
+  return true;
+}
+
+// Reports the rows/s of a finished loop, or the warning of a threshold flush
+// that failed in it: the statement that started the flush succeeded.
+void report_rows(benchmark::State& state, hx::write::WriteEngine& engine, std::int64_t rows) {
+  if (auto warning = engine.take_flush_warning()) {
+    state.SkipWithError(warning->c_str());
+    return;
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 void DurableSingleRow(benchmark::State& state) {
   hx::bench::WriteBenchDir dir("halvex-write-engine-bench");
-  auto engine = open_engine(dir.path, hx::write::kDefaultFlushThreshold);
+  auto opened = open_engine(dir.path, hx::write::kDefaultFlushThreshold);
+  if (failed(state, "open", opened)) return;
+  auto& engine = *opened;
   std::int32_t id = 0;
   for (auto _ : state) {
-    if (!engine->apply({row(id++)})) state.SkipWithError("apply failed");
+    if (failed(state, "apply", engine->apply({row(id++)}))) return;
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(id), benchmark::Counter::kIsRate);
+  report_rows(state, *engine, id);
 }
 BENCHMARK(DurableSingleRow)->UseRealTime()->MinTime(2.0);
 
 void DurableBatch100(benchmark::State& state) {
   hx::bench::WriteBenchDir dir("halvex-write-engine-bench");
-  auto engine = open_engine(dir.path, hx::write::kDefaultFlushThreshold);
+  auto opened = open_engine(dir.path, hx::write::kDefaultFlushThreshold);
+  if (failed(state, "open", opened)) return;
+  auto& engine = *opened;
   std::int32_t id = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
     std::vector<hx::Mutation> batch;
     for (int i = 0; i < kBatchRows; ++i) batch.push_back(row(id++));
-    if (!engine->apply(std::move(batch))) state.SkipWithError("apply failed");
+    if (failed(state, "apply", engine->apply(std::move(batch)))) return;
     rows += kBatchRows;
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  report_rows(state, *engine, rows);
 }
 BENCHMARK(DurableBatch100)->UseRealTime()->MinTime(2.0);
 
@@ -93,26 +113,30 @@
 // rates are those of the log and the memtable alone.
 constexpr std::uint64_t kStatementFlushBytes = 32u << 20;
 
-void flush_between(benchmark::State& state, hx::write::WriteEngine& engine) {
-  if (engine.memtable().byte_count() < kStatementFlushBytes) return;
+// True when the flush failed and ended the case.
+bool flush_between(benchmark::State& state, hx::write::WriteEngine& engine) {
+  if (engine.memtable().byte_count() < kStatementFlushBytes) return false;
   state.PauseTiming();
-  if (!engine.flush_run()) state.SkipWithError("flush failed");
+  if (failed(state, "flush", engine.flush_run())) return true;
   state.ResumeTiming();
+  return false;
 }
 
 // Executes the texts in turn, each a statement of `rows_per_text` rows.
 void execute_texts(benchmark::State& state, const std::vector<std::string>& texts, std::int64_t rows_per_text) {
   hx::bench::WriteBenchDir dir("halvex-write-engine-bench");
-  auto engine = open_engine(dir.path, hx::write::kDefaultFlushThreshold);
+  auto opened = open_engine(dir.path, hx::write::kDefaultFlushThreshold);
+  if (failed(state, "open", opened)) return;
+  auto& engine = *opened;
   std::size_t next = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
-    if (!engine->execute(texts[next])) state.SkipWithError("execute failed");
+    if (failed(state, "execute", engine->execute(texts[next]))) return;
     next = (next + 1) % texts.size();
     rows += rows_per_text;
-    flush_between(state, *engine);
+    if (flush_between(state, *engine)) return;
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  report_rows(state, *engine, rows);
 }
 
 void DurableSingleStatement(benchmark::State& state) {
@@ -135,7 +159,9 @@
 
 void FlushMemtable(benchmark::State& state) {
   hx::bench::WriteBenchDir dir("halvex-write-engine-bench");
-  auto engine = open_engine(dir.path, hx::write::kDefaultMemtableHardLimit);
+  auto opened = open_engine(dir.path, hx::write::kDefaultMemtableHardLimit);
+  if (failed(state, "open", opened)) return;
+  auto& engine = *opened;
   std::int32_t id = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -143,13 +169,13 @@
     for (int b = 0; b < kFlushRows / kBatchRows; ++b) {
       std::vector<hx::Mutation> batch;
       for (int i = 0; i < kBatchRows; ++i) batch.push_back(row(id++));
-      if (!engine->apply(std::move(batch))) state.SkipWithError("apply failed");
+      if (failed(state, "apply", engine->apply(std::move(batch)))) return;
     }
     state.ResumeTiming();
-    if (!engine->flush_run()) state.SkipWithError("flush failed");
+    if (failed(state, "flush", engine->flush_run())) return;
     rows += kFlushRows;
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  report_rows(state, *engine, rows);
 }
 BENCHMARK(FlushMemtable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
